The survey memory benchmark reports resident memory just before Start and one peak for the whole process. When that peak misses the goal, nobody can tell whether the memory went while the project was opened, while the photos were mapped, or while the window was torn down. These point to quite different parts of the program.

Please have each survey run that places all its photos report the peak of each of these three stages beside the overall peak. The goal itself, its row text and its limit should stay as they are, judged on the overall peak.

The survey child process starts a thread that reads residentKilobytes every 20 ms and keeps the maximum in one atomic, peak. It begins before the window is built and stops only after the block that owns the window has closed. The child then prints four numbers: photos placed, seconds, memory before Start and that single peak. The parent turns the last one into the ratio that is judged.

The cause of the gap is that the sampler does not know what the program is doing. Opening the project, running it and destroying the window all feed the same maximum. The only other memory figure, beforeStart, is one reading taken after app.processEvents, so it says what is held at that moment and not how high memory went on the way there.

An example with made-up numbers shows how this misleads. Take a cache of 100 MB and a run whose memory reaches 420000 KB while the project opens, falls to 170000 KB before Start, peaks at 300000 KB during the run and stands at 290000 KB at most while the window closes. The present line prints 166.0 MB before Start and 410.2 MB at its peak. The ratio is 410.2 over 400, about 1.025, which misses the goal. Anybody reading it would blame the engine's mosaic, although the excess came and went before Start.

With the peaks kept apart, the same run still prints 166.0 MB and 410.2 MB, and adds 410.2 MB while opening, 293.0 MB while running and 283.2 MB while closing. The ratio remains about 1.025 and the goal is still missed, but the line now points at the opening of the project.

The opposite case must stay readable too. With 180000 KB while opening, 390000 KB while running and 385000 KB while closing, the peak is 380.9 MB and the ratio about 0.952, as it is today. The new figures are 175.8, 380.9 and 376.0 MB, so the running stage is plainly the one that sets the peak.

I want the sampler to be a small class, PhaseMemory, that owns its thread and knows the current phase. The alternative that the present code suggests is to keep the lambda and add an atomic phase beside an array of atomic peaks. That leaves a race: the thread can read the memory during one phase and store it under the next, because the reading and the choice of slot are two steps. For a benchmark whose new purpose is attribution, this is the wrong thing to leave loose.

So the reading, the phase and the peaks all sit under one mutex. The sampler thread holds it while it takes a sample, and enter holds it while it changes the phase. The price is that the GUI thread may wait for one reading of the process status when it enters a phase. I place the call for the running phase before the clock's start is taken, and the one for the closing phase after seconds is computed, so this wait never counts in the run's time.

enter takes a sample on both sides of the change. The one before it closes the old phase with what is held at its end, and the one after it gives the new phase a value at once. Without the second, a window that closes in less than 20 ms could leave the closing phase at zero, which would look like a measurement and would not be one.

The thread waits on a condition variable with a 20 ms timeout instead of sleeping. The sampling interval stays the same, while finish can end the wait immediately. A spurious wake-up only costs one more sample. The finished flag is set and tested under the same mutex, so the notification cannot slip in between the test and the wait. The destructor calls finish as well, and joinable makes the second call harmless.

The phase boundaries need some care. Opening starts with the sampler itself, so it covers QApplication, the building of the window and slotOpen, which is everything that precedes Start. Running begins right after beforeStart is read and lasts until watchRun returns. Closing has to be entered inside the block that owns the window but outside the if, because the destructor runs at the closing brace. A call placed after that brace would miss exactly what the phase is meant to measure.

If the visualizer is missing or the project does not open, the running phase is never entered and its peak stays zero. That does no harm, because placed is then zero too, and the parent returns -1 before it prints any memory figure. The failure path therefore behaves as it does now.

The line between the two processes grows from four numbers to six, so the printf in the child and the fscanf in the parent have to change together, including the count that is compared with the result of fscanf. Both ends are the same program, started again through popen, so no other reader of that format should exist. The parent computes peak as the largest of the three and keeps the returned expression untouched. As far as I know, the script that gathers the results picks up the lines that begin with "goal:", so a longer "CacheMB" line should not disturb it.

I considered giving every phase a goal of its own and decided against it. Before Start the mosaic should hold no tiles yet, so a fair limit for opening would probably be a different number from the cache budget plus 300 MB, and I have no measurement to base it on. A limit I guessed could fail a program that is fine. The breakdown is there to explain a result, and the judgement stays on the overall peak.

No separate test is called for, since this program is itself the measurement. What a reviewer should confirm is that the largest of the three figures equals the printed peak, that none of them is zero after a complete run, and that the opening figure is not below the memory before Start by more than the growth between two neighbouring readings. The comment at the top must also say that the peaks are told apart, and the atomic header gives way to the array header, because the two atomics in the sampler go away.

@@ -12,8 +12,10 @@
 //    opened in the window (frames listed with their thumbnails and marked on
 //    the map), started and run to its end, once for each cache size (a run
 //    takes minutes). The program's resident memory is sampled from before
-//    the window is built to the end. Goal: its peak within the cache budget
-//    plus 300 MB for everything else.
+//    the window is built to the end, and its peaks while the project opens,
+//    while it runs and while the window closes are told apart. Goal: the
+//    highest of them within the cache budget plus 300 MB for everything
+//    else.
 
 #include "bench/support/BenchGoal.h"
 #include "bench/support/DronePhotos.h"
@@ -45,7 +47,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -127,6 +129,75 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// Samples the program's resident memory every 20 ms on a thread of its own,
+// from its making until finish(), and keeps the highest sample of each phase
+// of a survey run.
+class PhaseMemory {
+public:
+    // Opening: until Start, the window built and the project opened in it;
+    // Running: from Start until the run is over; Closing: the window
+    // destroyed.
+    enum Phase { Opening, Running, Closing, PhaseCount };
+
+    PhaseMemory()
+    {
+        sample();
+        sampler_ = std::thread([this] { sampleUntilFinished(); });
+    }
+    ~PhaseMemory() { finish(); }
+    PhaseMemory(const PhaseMemory&) = delete;
+    PhaseMemory& operator=(const PhaseMemory&) = delete;
+
+    // What is held at the change counts for both phases, so that even a
+    // phase shorter than the sampling interval has a peak.
+    void enter(Phase phase)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        sample();
+        phase_ = phase;
+        sample();
+    }
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (sampler_.joinable())
+            sampler_.join();
+    }
+
+    // In kilobytes; 0 for a phase that was never entered.
+    long peak(Phase phase)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return peaks_[phase];
+    }
+
+private:
+    // With lock_ held once the thread runs: a sample belongs to the phase it
+    // was taken in.
+    void sample() { peaks_[phase_] = std::max(peaks_[phase_], residentKilobytes()); }
+
+    void sampleUntilFinished()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!finished_) {
+            sample();
+            wake_.wait_for(guard, std::chrono::milliseconds(20));
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    Phase phase_ = Opening;
+    std::array<long, PhaseCount> peaks_{};
+    std::thread sampler_;
+};
 
 // The frames of the survey's photos, links to one 1024 x 768 photo each,
 // with their thumbnails.
@@ -221,14 +292,7 @@
 // else: prints its numbers on one line for the parent.
 int surveyRun(int argc, char** argv, const std::string& file, const std::string& cacheMB)
 {
-    std::atomic<bool> sampling{true};
-    std::atomic<long> peak{residentKilobytes()};
-    std::thread sampler([&] {
-        while (sampling) {
-            peak = std::max(peak.load(), residentKilobytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    PhaseMemory memory;
     const std::string home = std::filesystem::path(file).parent_path().string() + "/home";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -247,15 +311,18 @@
             window.data()->project->config().Insert("Tessara.CacheMB", cacheMB);
             app.processEvents();
             beforeStart = residentKilobytes();
+            memory.enter(PhaseMemory::Running);
             const Clock::time_point start = Clock::now();
             window.slotStart();
             placed = watchRun(window, *visualizer->view2D()->markers(), kSurvey).placed;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
-    }
-    sampling = false;
-    sampler.join();
-    std::printf("%zu %.3f %ld %ld\n", placed, seconds, beforeStart, peak.load());
+        // Before the window goes at the end of this block.
+        memory.enter(PhaseMemory::Closing);
+    }
+    memory.finish();
+    std::printf("%zu %.3f %ld %ld %ld %ld\n", placed, seconds, beforeStart, memory.peak(PhaseMemory::Opening),
+                memory.peak(PhaseMemory::Running), memory.peak(PhaseMemory::Closing));
     return placed == std::size_t(kSurvey) ? 0 : 1;
 }
 
@@ -269,15 +336,18 @@
         ::popen(("'" + program + "' survey '" + file + "' " + std::to_string(cacheMB)).c_str(), "r");
     std::size_t placed = 0;
     double seconds = 0;
-    long beforeStart = 0, peak = 0;
-    const bool read = child && std::fscanf(child, "%zu %lf %ld %ld", &placed, &seconds, &beforeStart, &peak) == 4;
+    long beforeStart = 0, opening = 0, running = 0, closing = 0;
+    const bool read = child && std::fscanf(child, "%zu %lf %ld %ld %ld %ld", &placed, &seconds, &beforeStart,
+                                           &opening, &running, &closing) == 6;
     if (child)
         ::pclose(child);
     if (!read || placed != std::size_t(kSurvey))
         return -1;
+    const long peak = std::max({opening, running, closing});
     std::printf("CacheMB %d: %zu photos placed in %.1f s; resident memory %.1f MB before Start, %.1f MB at its "
-                "peak\n",
-                cacheMB, placed, seconds, double(beforeStart) / 1024, double(peak) / 1024);
+                "peak (%.1f MB while opening, %.1f MB while running, %.1f MB while closing)\n",
+                cacheMB, placed, seconds, double(beforeStart) / 1024, double(peak) / 1024,
+                double(opening) / 1024, double(running) / 1024, double(closing) / 1024);
     return double(peak) / 1024 / (cacheMB + kSurveyAllowanceMB);
 }
 
